The window tests that hold one job at its start leave gaps. Removing a file is tried only during a filter and an export, not while the statistics, the file list or the treemap has the records. Closing and rescanning are tried during every kind of job, but with nothing queued behind the held one. Please cover removals during every kind of job. Also cover work waiting behind each kind: it should run in the order asked for, step aside when withdrawn, finish before a later rescan, and never run once the window is closed.

Except for the tree export test, which opens the gate before its awkward part, the tests around JobGate all work the same way. They arm the gate, start something in the window, wait until the first worker is held at its beginning, do something awkward and then open the gate. That makes the overlap deterministic, so I want to keep the method and widen what happens during the hold. The gaps lie in which jobs are held and in what is queued behind them.

The removal test is the narrowest. It has its own Case struct with two rows, "filter" and "export", each with its own start lambda. Yet a removal reported by the folder monitor has to wait for whatever job has the records, and the file types sweep, the file list load and the treemap drawing have them too. kJobKinds already names all five kinds and the closing and rescan tests already loop over it, so a private table of two adds nothing.

The same test also repeats by hand the work of OpenAfresh: it deletes the data folder and the settings file, opens a scanned window and answers its dialogs. It then repeats HoldJob as well, with Arm, the start and the wait for Held. Using both helpers makes the test shorter while it covers more. The part after the hold, which removes big.bin and waits for the refresh, stays as it is.

The closing and rescan tests have a different gap. Each calls HoldJob and goes straight on to close the window or to call ScanPath. Whatever the window does with jobs that are still queued at that moment goes untested there. ScanSession promises a good deal about it: jobs start in the order they were asked for, nothing is dropped while the window lives, and closing stops the waiting jobs as well as the running one.

To queue something behind the held job I could trigger more window actions. I decide against it, because an action may probably be disabled or may behave differently while a filter is running, so each pair of kinds would need its own expectations. The window exposes its session through Session(), so a test can ask for jobs of its own, and the same queue then works behind all five kinds.

The queue is a small class, WaitingJobs. It asks for a change on the window's thread with WriteHere, then a Read on a worker, then a second WriteHere. A change needs the records to itself, so the first one cannot begin beside a held reader or a held writer. The Read was asked for after that change and waits for it, and the last change waits for the Read. I leave a worker Write out of the queue, since a Write on a worker limits what the views may read meanwhile, and the order can be shown without it.

Each entry notes its name when it ends. The changes run on the window's thread, and so does the completion of the Read, so a plain vector is enough for the names. The lease of a Read ends after its completion, which means "read" is noted before the last change can start. The Read's work runs on a worker, so the number of sources it was given goes into an atomic. It starts at -1, which keeps "never ran" apart from "ran and was given no sources".

Take the "file list load" kind as an example. Under the present lines the rescan test holds the load, writes new.png, calls ScanPath and opens the gate, and the load is the only earlier job the scan has to wait for. Under the new lines three further entries stand between the load and the scan. When scanFinished arrives, Ended() must equal "first change", "read", "last change". A scan that overtook any of them would leave the vector short at that point.

Take "export" in the closing test as a second example. At present the export is held and the window is closed while a second thread opens the gate after 200 milliseconds. With the queue in place, Ended() must still be empty and SourcesRead() must still be -1 after the window is gone and the events are processed. If closing let a waiting reader through, SourcesRead() would no longer be -1, even if its completion never ran.

Two cases need tests of their own. In the first the window simply lives on: all three entries run in order, the reader is given one source, and the window still shows three file types and a root size of 10000 + 300000 + 5000, which is 315000. In the second the reader is withdrawn from the middle of the queue. Active must turn false, the reader must never run, and both changes must still get their turn. A withdrawn request that blocked those behind it would make that wait time out.

Before the gate opens, a shared helper, HoldJobBefore, processes events for 100 milliseconds and expects that nothing from the queue has begun. Without that check, a job that ignored the held one could still end in the right order and pass. The wait is short beside the ten seconds after which the gate opens by itself.

That check relies on the held job being the one the test started. The gate catches whichever job starts first after Arm, and a finished scan may probably still have work of its own under way when OpenAfresh returns. Such a job need not have the records, and holding it would prove nothing. So OpenAfresh waits until Session().Jobs() is zero before it hands the window over, and it does so before Answer installs the worker hook.

Lifetime needs care. The queued lambdas point at the WaitingJobs object, and the window may still own them when a failed assertion leaves the loop early. The object is therefore declared before the window in every test, so the window is destroyed first. HoldJob reports a failure with ASSERT_TRUE, which returns only from HoldJob itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when no job could be held.

I do not check the number of sources in the rescan test. Once a rescan is asked for, the window probably no longer counts the old result as loaded, so what a reader is given then is not something this test should fix. The order is promised, and that is enough there. The checks that are already in the removal, closing and rescan tests keep their values, and the comment at the top of the file gains the waiting jobs.

@@ -1,7 +1,8 @@
 // The window's background work end to end: finished workers do not pile up, jobs asked for
-// against each other all run and see the records whole, and a window torn down or rescanned
-// in the middle of things (a job running, the filter box holding the focus) goes without
-// touching what it has already freed.
+// against each other all run in their turn and see the records whole (those withdrawn, or
+// still waiting when the window closes, never run), and a window torn down or rescanned in
+// the middle of things (a job running, others waiting, the filter box holding the focus)
+// goes without touching what it has already freed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -94,6 +96,39 @@
   bool held_ = false;
   bool open_ = false;
 };
+
+// Jobs of the test's own over the records, asked for behind one that is held: a change on
+// the window's thread, a reader on a worker and another change. Declare it before the
+// window, whose session refers to it while they wait.
+class WaitingJobs {
+ public:
+  void Ask(ScanSession& session) {
+    session.WriteHere([this] { ended_.push_back("first change"); });
+    reader_ = session.Read(
+        [this](const LeasedRecords& records, std::stop_token) {
+          sources_read_ = static_cast<int>(records.Sources().size());
+        },
+        [this] { ended_.push_back("read"); });
+    session.WriteHere([this] { ended_.push_back("last change"); });
+  }
+  // Takes the reader out of the middle of the queue.
+  void WithdrawReader(ScanSession& session) {
+    EXPECT_TRUE(session.Active(reader_));
+    session.Stop(reader_);
+    EXPECT_FALSE(session.Active(reader_));
+  }
+  // What has ended so far, in that order; noted on the window's thread.
+  const std::vector<std::string>& Ended() const { return ended_; }
+  // The number of sources the reader was given; -1 while its work has not run.
+  int SourcesRead() const { return sources_read_; }
+
+ private:
+  std::vector<std::string> ended_;
+  std::atomic<int> sources_read_{-1};
+  ScanSession::Ticket reader_ = 0;
+};
+
+const std::vector<std::string> kOrderAskedFor = {"first change", "read", "last change"};
 
 void ApplyFilter(TfrmQuarvelMain& window, const QString& include) {
   if (!window.Action("actFilterScanResults")->isChecked()) {
@@ -176,8 +211,20 @@
     fs::remove_all(Dir() / "data");
     fs::remove(ini_path_);
     auto window = OpenScanned();
+    // The jobs the scan started end first, so that the gate holds none of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Session().Jobs() == 0; }, 10000));
     Answer(*window, Dir() / "export.csv");
     return window;
+  }
+
+  // Holds a job of `kind` as HoldJob does and asks for `waiting` behind it: nothing of it
+  // begins while the held job has the records.
+  void HoldJobBefore(TfrmQuarvelMain& window, const JobKind& kind, WaitingJobs& waiting) {
+    ASSERT_NO_FATAL_FAILURE(HoldJob(window, kind));
+    waiting.Ask(window.Session());
+    QTest::qWait(100);  // a job that did not wait would begin now
+    EXPECT_TRUE(waiting.Ended().empty());
+    EXPECT_EQ(waiting.SourcesRead(), -1);
   }
 
   // Starts a job of `kind` and holds it at its start on its worker.
@@ -327,26 +374,13 @@
   EXPECT_EQ(RootSize(*window), 5000u);
 }
 
-TEST_F(WindowJobsTest, RemovalsDuringAFilterOrAnExportAreTakenOutWhenItIsDone) {
-  struct Case {
-    const char* during;
-    void (*start)(TfrmQuarvelMain& window);
-  };
-  const Case cases[] = {
-      {"filter", [](TfrmQuarvelMain& w) { ApplyFilter(w, "*"); }},
-      {"export", [](TfrmQuarvelMain& w) { w.Action("actExport")->trigger(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.during);
-    fs::remove_all(Dir() / "data");
-    fs::remove(ini_path_);
-    auto window = OpenScanned();
-    Answer(*window, Dir() / "export.csv");
+TEST_F(WindowJobsTest, RemovalsDuringEveryKindOfJobAreTakenOutWhenItIsDone) {
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    auto window = OpenAfresh();
     const uint64_t before = RootSize(*window);
     QSignalSpy refreshed(window.get(), &TfrmQuarvelMain::resultsRefreshed);
-    gate_.Arm();
-    c.start(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Held(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HoldJob(*window, kind));
     fs::remove(Dir() / "data" / "big.bin");
     QTest::qWait(300);  // the removal is reported while the job holds the records
     gate_.Open();
@@ -355,13 +389,47 @@
   }
 }
 
+TEST_F(WindowJobsTest, JobsWaitingBehindEveryKindOfJobRunInTheOrderAskedFor) {
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    WaitingJobs waiting;
+    auto window = OpenAfresh();
+    ASSERT_NO_FATAL_FAILURE(HoldJobBefore(*window, kind, waiting));
+    gate_.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.Ended().size() == 3; }, 10000));
+    EXPECT_EQ(waiting.Ended(), kOrderAskedFor);
+    EXPECT_EQ(waiting.SourcesRead(), 1);
+    // The held job was not disturbed: the window shows the whole result.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return TypeRows(*window) == 3 && !window->Session().RecordsBusy(); }, 10000));
+    EXPECT_EQ(RootSize(*window), 10000u + 300000 + 5000);
+  }
+}
+
+TEST_F(WindowJobsTest, AJobWithdrawnBehindEveryKindOfJobNeverRunsAndLetsTheNextOneThrough) {
+  const std::vector<std::string> changes = {"first change", "last change"};
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    WaitingJobs waiting;
+    auto window = OpenAfresh();
+    ASSERT_NO_FATAL_FAILURE(HoldJobBefore(*window, kind, waiting));
+    waiting.WithdrawReader(window->Session());
+    gate_.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.Ended().size() == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Session().RecordsBusy(); }, 10000));
+    EXPECT_EQ(waiting.Ended(), changes);
+    EXPECT_EQ(waiting.SourcesRead(), -1);
+  }
+}
+
 TEST_F(WindowJobsTest, ClosingTheWindowDuringEveryKindOfJobStopsItAndFreesItsThread) {
   for (const JobKind& kind : kJobKinds) {
     SCOPED_TRACE(kind.name);
+    WaitingJobs waiting;
     auto window = OpenAfresh();
     QTest::qWait(200);
     const long idle_threads = test::ThreadCount();
-    HoldJob(*window, kind);
+    ASSERT_NO_FATAL_FAILURE(HoldJobBefore(*window, kind, waiting));
     // The job's worker is held: the window waits for it while it goes, so the gate opens
     // from elsewhere.
     std::thread opener([this] {
@@ -372,6 +440,9 @@
     window.reset();
     opener.join();
     QApplication::processEvents();
+    // What waited behind the held job went with the window.
+    EXPECT_TRUE(waiting.Ended().empty());
+    EXPECT_EQ(waiting.SourcesRead(), -1);
     EXPECT_LE(test::ThreadCount(), idle_threads);
   }
 }
@@ -379,13 +450,16 @@
 TEST_F(WindowJobsTest, ARescanDuringEveryKindOfJobWaitsForItAndShowsTheNewResult) {
   for (const JobKind& kind : kJobKinds) {
     SCOPED_TRACE(kind.name);
+    WaitingJobs waiting;
     auto window = OpenAfresh();
-    HoldJob(*window, kind);
+    ASSERT_NO_FATAL_FAILURE(HoldJobBefore(*window, kind, waiting));
     std::ofstream(Dir() / "data" / "new.png") << std::string(7000, 'p');
     QSignalSpy finished(window.get(), &TfrmQuarvelMain::scanFinished);
     window->ScanPath(QString::fromStdString((Dir() / "data").string()));
     gate_.Open();
     ASSERT_TRUE(finished.wait(20000));
+    // The jobs asked for before the scan had their turn before it.
+    EXPECT_EQ(waiting.Ended(), kOrderAskedFor);
     // The new scan's statistics count the new file's type; nothing of the old job is left.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return TypeRows(*window) == 4 && !window->Session().RecordsBusy(); }, 10000));
